A widget that works a button through `Controls::clickThrough` gives no sign that it has been pressed. While the mouse is held on an option's text, the option button beside it looks untouched, although pressing a button's own caption draws it down. The button should look pressed while the left mouse button is held inside such a widget, return to normal when the pointer is dragged out, and look pressed again if it comes back. It must not stay drawn down if the widget is hidden or its window deactivated mid-press. What counts as a click stays as it is.

`ClickThrough` is an event filter that makes a plain widget work a button. Its `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`. When the left button is released inside the watched widget, it gives `m_to` the focus and calls `click()`. Every other event passes through without any effect on the button, and that includes the press that starts the click.

The click itself is therefore right, but the feedback is missing. A real button draws itself down from the press onwards, so the user can see what is about to happen and can drag off to back out. The filter already supports dragging off, because it tests the release position, yet nothing on screen shows that a press is pending or that it has been dropped.

This matters in practice because the exercise layouts connect each option's line box to its radio button through `clickThrough`. The text is the larger target of the two, so it is probably what people press most often, and it is the one that gives no response until the release.

Take a watched widget of 200 by 20 pixels. Under the present code, a left press at (10, 10) does nothing to the button. A move to (250, 10) does nothing either, and a release there is dropped because `rect()` does not contain the point. If the release comes at (10, 10) instead, the button is focused and clicked. In neither sequence is `isDown()` true while the mouse button is held.

With the change, the press at (10, 10) draws the button down, the move to (250, 10) draws it up, and a move back to (10, 10) draws it down again. A release at (10, 10) lifts the button, focuses it and clicks it, while a release at (250, 10) leaves it up and unclicked. The clicks are the same as before, and only the drawing in between is new.

The natural tool is `QAbstractButton::setDown`. It changes how the button is drawn and emits no signal by itself, so `pressed`, `released` and `clicked` still come from `click()` at the end of a successful click. Forwarding translated mouse events to the button would be the alternative, but then the button would decide for itself what a click is. It would also need positions inside its own hit area, which for a radio button is not simply its rectangle. The existing release rule would be replaced instead of kept.

I need one piece of state, `m_held`, which records that a left press began on the widget. Without it, a plain hover could sink the button, because a `QLineEdit` has mouse tracking on and receives moves with no button held. The same flag ensures that the filter lifts only what it sank itself. If somebody presses the button directly, the filter must not pull it up because of an unrelated event on the text.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would show the first press and miss the second. Both types go to the same function. Presses of other buttons are ignored, and so are their releases, which means that a right click during a left press does not end it.

A press can also end without a release that reaches the widget. If the widget is hidden, for instance because a tab page changes, or if its window is deactivated, the button could stay drawn down. I handle `Hide` and `WindowDeactivate` by lifting the button and forgetting the press. A later move then does not sink it again until there is a new press.

I deliberately do not make the click depend on `m_held`. Today a left release inside the widget is enough, and code that sends just a release to the widget gets a click. Demanding a recorded press would be stricter, but it would change what counts as a click, which is outside this feature. It follows that a release inside the widget after a deactivation still clicks, exactly as it does now.

A disabled button should not look pressed, because `click()` does nothing on it. The function that sets the drawing therefore combines the pointer position with `isEnabled()`. The press is still remembered, so if the button becomes enabled while the mouse is held, the next move inside the widget draws it down. On release the existing calls are made as before, and `click()` goes on ignoring a disabled button.

Listening to more event types has a consequence for lifetime. `Hide` can be sent while a window is being torn down, and the button may be destroyed before the widget that works it. I therefore hold the button in a `QPointer` and let the filter leave at once when the button is gone. The order within a release matters as well: the button is lifted before `click()`, so that no member of the filter is used after a click handler has run, and such a handler may close the window.

The filter goes on returning false for all events, so a line box keeps its cursor placement and text selection. Two limits of `setDown` are worth knowing. On a button with auto-repeat it would start the repeat timer, but that property is off by default and means little for an option button. A button that already has the focus and loses it while drawn down emits `released` by itself, so it still has to be checked that nobody relies on that signal for these buttons.

A test should pair a label with a radio button and check `isDown()` after a press, after a drag out, after a drag back in and after the release, with exactly one `clicked` for the whole sequence. It should also cover a release outside, a right press, a double click, a disabled button, and hiding the label during a press. A hover with no button held should leave the button up. Finally, a lone left release inside the label should still click, since that pins the rule I am keeping.

@@ -2,7 +2,8 @@
  * Builds the named controls the windows are made of, each placed by a rectangle in twips that
  * twipsRect converts to pixels, and gives them their fonts. The object names set here are how the
  * rest of the program finds controls with findChild, and arrayName() builds the indexed ones.
- * ClickThrough lets a plain widget, such as a label, work the button it belongs to.
+ * ClickThrough lets a plain widget, such as a label, work the button it belongs to, and draws that
+ * button down while the widget is pressed.
  */
 #include "controls/Controls.h"
 
@@ -14,12 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
 
+// Makes a widget act as a part of a button. A left click on the widget clicks the button, and the
+// button is drawn down for as long as the left button is held inside the widget. Dragging out of
+// the widget draws it up again, and dragging back in draws it down, as on the button itself.
 class ClickThrough : public QObject
 {
 public:
@@ -29,22 +34,87 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *release = static_cast<QMouseEvent *>(event);
-            auto *from = static_cast<QWidget *>(watched);
-            // Like a button, the click counts only when the left button is released inside the
-            // widget, so a press that is dragged off is dropped.
-            if (release->button() == Qt::LeftButton && from->rect().contains(release->position().toPoint())) {
-                m_to->setFocus(Qt::MouseFocusReason);
-                m_to->click();
-            }
+        // Events such as Hide also come while a window is torn down, when the button may already
+        // be gone.
+        if (!m_to)
+            return false;
+
+        auto *from = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(from, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(from, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(from, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now, and the button must not stay down without it.
+            lift();
+            break;
+        default:
+            break;
         }
-        // Returning false lets the watched widget handle the release as well.
+        // Returning false lets the watched widget handle the event as well.
         return false;
     }
 
 private:
-    QAbstractButton *m_to;
+    static bool isInside(const QWidget *from, const QMouseEvent *event)
+    {
+        return from->rect().contains(event->position().toPoint());
+    }
+
+    void press(const QWidget *from, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        showDown(isInside(from, event));
+    }
+
+    void drag(const QWidget *from, const QMouseEvent *event)
+    {
+        // A widget with mouse tracking, such as a line edit, also gets moves with no button held.
+        if (m_held)
+            showDown(isInside(from, event));
+    }
+
+    void release(const QWidget *from, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Lifted first, because a handler of the click may delete the widget and this filter.
+        lift();
+        // Like a button, the click counts only when the left button is released inside the
+        // widget, so a press that is dragged off is dropped.
+        if (isInside(from, event)) {
+            m_to->setFocus(Qt::MouseFocusReason);
+            m_to->click();
+        }
+    }
+
+    // setDown only changes the drawing; the button's signals still come from click().
+    void showDown(bool down)
+    {
+        m_to->setDown(down && m_to->isEnabled());
+    }
+
+    // Ends a press that began on the widget, and leaves a press on the button itself alone.
+    void lift()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        showDown(false);
+    }
+
+    QPointer<QAbstractButton> m_to;
+    bool m_held = false; // a left press began on the widget and has not ended
 };
 
 QRect toPixels(QRect t)
@@ -140,7 +210,8 @@
 
 void Controls::clickThrough(QWidget *from, QAbstractButton *to)
 {
-    // Nothing needs to keep the filter, because the source widget owns it.
+    // Nothing needs to keep the filter, because the source widget owns it. It only watches the
+    // button, so the two widgets may be deleted in either order.
     new ClickThrough(from, to);
 }
 
